PgLink::Connect takes a single number of seconds and uses it both for reaching the server and as the server's limit on each statement, so a long statement cannot be allowed without also allowing a long connect. That limit is also enforced only by the server: if the network goes silent after a statement is sent, Run waits for the answer with no deadline of its own. Connect should take the statement limit separately. Run should stop waiting for an answer shortly after that limit and report the connection as lost, both then and when the connection breaks.

Connect turns its one argument, timeoutSeconds, into two settings: connect_timeout in seconds and statement_timeout in milliseconds. These answer different questions. A bench that cannot reach the server should find out within seconds, while a heavy query may rightly run for minutes. Callers already think of them as two values: the database benchmark passes the usual connect limit together with 300 for its statements. PgLink.h declares the three-argument form and a constructor that keeps statementSeconds, so the definition here has to follow.

The second need comes from PQexecParams, which blocks until the whole answer has arrived. statement_timeout helps only while the server can still send its cancellation back. If a cable is pulled after the statement goes out, nothing reaches the client, and Run sits in libpq until the operating system gives up on the socket. PgReply has a lost field for this case, but Run does not set it, so a caller sees ok false without being told that the reply says nothing about the record.

I keep statement_timeout and add a client deadline behind it, because the two do different jobs. When the server cancels a statement, the caller gets a proper SQLSTATE and the connection remains usable. When the client stops waiting, the answer is still outstanding and the connection is no longer good for anything. The client should therefore lose that race, so its deadline is statementSeconds plus 2. TCP settings in the connection parameters would be shorter to write, but they watch the transport and put no limit on one statement.

Run sends with PQsendQueryParams, and a small helper collects the answer. While PQisBusy says the result is incomplete, the helper polls the socket for at most 1000 milliseconds, lets PQconsumeInput read what has come, and checks a steady clock. Polling in one-second steps means an interrupted poll needs no special handling, at the price of noticing the deadline up to a second late. The helper must call PQgetResult until it returns null, since otherwise libpq refuses the next statement. It also stops at a COPY result, because libpq would hand that out again and again.

Some breaks happen halfway through an answer. If the server has already sent an error before closing, that result is worth keeping, because it carries the SQLSTATE. A successful result whose end never arrives is different: the statement may not have been committed, so I discard it and treat the answer as missing. A timeout leaves libpq's own message empty, so Run supplies a short Russian text, in the same language as the existing out-of-memory message. Sending itself stays blocking; that matters only if a statement overfills the socket buffer, which is unlikely with short text parameters.

With connect and statement limits of 5 and 300, the connection gets connect_timeout 5 and statement_timeout 300000, and the client gives up about 302 seconds after sending. Under the present lines, a single 5 gives statement_timeout 5000, and raising it to 300 would also let an unreachable server hold the caller for 300 seconds. With a statement limit of 10 and a silent network, the new Run returns after 12 to 13 seconds with lost true, where today it has no limit of its own.

Connected also has a failure member between link and why, so its initialisers need three values. I pass PgFailure::Unreachable, which is the declared default, in all of them. Telling a wrong password from an absent server is a separate question, and I leave it alone.

Tests against a real server should pin down the boundary. With a statement limit of 1, SELECT pg_sleep(5) should come back with SQLSTATE 57014 and lost false, and a following SELECT 1 on the same link should succeed. Terminating the backend from a second link during a long sleep should give lost true. The silent case needs a proxy that stops forwarding; there the reply should arrive within about four seconds, with lost true and a non-empty error, and the next Run should fail as lost too.

@@ -6,6 +6,7 @@
 #include "PgLink.h"
 
 #include <libpq-fe.h>
+#include <poll.h>
 
 namespace zekt {
 
@@ -14,6 +15,33 @@
 };
 
 namespace {
+
+// The answer to the statement just sent. Null when the deadline passes or the connection breaks
+// before the answer is whole, unless the server has already said what went wrong.
+PGresult* Answer(PGconn* connection, std::chrono::steady_clock::time_point deadline) {
+    PGresult* answer = nullptr;
+    do {
+        while (PQisBusy(connection) == 1) {
+            pollfd waiting{PQsocket(connection), POLLIN, 0};
+            poll(&waiting, 1, 1000); // at most a second, then the clock is read again
+            if (PQconsumeInput(connection) == 0 || std::chrono::steady_clock::now() >= deadline) {
+                if (PQresultStatus(answer) == PGRES_FATAL_ERROR) {
+                    return answer;
+                }
+                PQclear(answer);
+                return nullptr;
+            }
+        }
+        PGresult* next = PQgetResult(connection);
+        if (next == nullptr) {
+            return answer;
+        }
+        PQclear(answer);
+        answer = next;
+        // libpq hands out a COPY result again and again, so the loop ends at one.
+    } while (PQresultStatus(answer) != PGRES_COPY_IN && PQresultStatus(answer) != PGRES_COPY_OUT);
+    return answer;
+}
 
 // libpq's messages end with a line end.
 std::string Trimmed(const char* text) {
@@ -32,12 +60,13 @@
     delete handle;
 }
 
-PgLink::Connected PgLink::Connect(const std::string& uri, int timeoutSeconds) {
-    const std::string timeout = std::to_string(timeoutSeconds);
+PgLink::Connected PgLink::Connect(const std::string& uri, int connectSeconds,
+                                  int statementSeconds) {
+    const std::string timeout = std::to_string(connectSeconds);
     // statement_timeout is in milliseconds: 10 seconds gives 10000; warnings and worse still reach
     // the client.
     const std::string options = "-c client_min_messages=warning -c statement_timeout=" +
-                                std::to_string(timeoutSeconds * 1000);
+                                std::to_string(statementSeconds * 1000);
     // The URI first: what follows overrides what it says.
     const char* keywords[] = {"dbname",          "connect_timeout",  "options",
                               "client_encoding", "application_name", nullptr};
@@ -46,15 +75,16 @@
     // The last argument, 1, makes libpq read the dbname value as a URI or connection string.
     PGconn* connection = PQconnectdbParams(keywords, values, 1);
     if (connection == nullptr) {
-        return {nullptr, "нет памяти для соединения"};
+        return {nullptr, PgFailure::Unreachable, "нет памяти для соединения"};
     }
     if (PQstatus(connection) != CONNECTION_OK) {
         // The message is copied out before PQfinish frees the connection that holds it.
-        Connected failed{nullptr, Trimmed(PQerrorMessage(connection))};
+        Connected failed{nullptr, PgFailure::Unreachable, Trimmed(PQerrorMessage(connection))};
         PQfinish(connection);
         return failed;
     }
-    return {std::unique_ptr<PgLink>(new PgLink(new Handle{connection})), {}};
+    return {std::unique_ptr<PgLink>(new PgLink(new Handle{connection}, statementSeconds)),
+            PgFailure::Unreachable, {}};
 }
 
 PgReply PgLink::Run(const std::string& sql, const std::vector<std::string>& params) {
@@ -63,9 +93,14 @@
         values.push_back(p.c_str());
     }
     // The parameter pointers stay valid while params lives, which covers the whole call.
-    PGresult* result =
-        PQexecParams(handle->connection, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                     values.data(), nullptr, nullptr, 0);
+    const bool sent =
+        PQsendQueryParams(handle->connection, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                          values.data(), nullptr, nullptr, 0) == 1;
+    // Two seconds more than the server gives the statement: its own timeout comes first and leaves
+    // the connection usable.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(statementSeconds + 2);
+    PGresult* result = sent ? Answer(handle->connection, deadline) : nullptr;
     PgReply reply;
     const ExecStatusType status = PQresultStatus(result);
     // Only these two statuses count as success; a null result reads as a fatal error in libpq.
@@ -73,8 +108,12 @@
     if (!reply.ok) {
         reply.error = Trimmed(result != nullptr ? PQresultErrorMessage(result)
                                                 : PQerrorMessage(handle->connection));
+        reply.lost = result == nullptr || PQstatus(handle->connection) == CONNECTION_BAD;
         // With no result, the connection's own message explains the failure and there is no
-        // SQLSTATE.
+        // SQLSTATE; that message is empty when the answer did not come in time.
+        if (result == nullptr && reply.error.empty()) {
+            reply.error = "сервер не ответил вовремя";
+        }
         const char* state =
             result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
         reply.sqlState = state != nullptr ? state : "";
